The server installation tests check the error code and progress record of a failed installation, but not what the plugin store holds afterwards. No test lets an upgrade fail, so a regression that disables, replaces or loses the installed version would go unnoticed. Please cover upgrades whose package is missing, damaged, or stopped while downloading. The installed version must keep its record, status and files, and a later upgrade must still go through after a missing or damaged package. Failed new installations should leave no stored record, and a successful upgrade should be shown to store the new version.

The gap concerns what a failure leaves behind. After the 404 answer, the present test reads the record returned by finished and checks API_DOWNLOAD_FAILED and NOT_INSTALLED. That is the progress record of the action, which lives in memory. The manifest store is a separate thing, kept in files and shared between processes, and listings fall back to it. A failure could set the progress record correctly and still leave a manifest in the store, and these two checks would pass.

Upgrades matter more, because there the store already holds something worth losing. The existing upgrade test ends with ENABLED from the progress record and then removes the gated runner. It covers a download that succeeds. An upgrade that fails has to leave a working plugin behind, and the installer has dedicated machinery for this: it records whether the old version was running, keeps it aside and rolls back. I want that promise checked from the outside, through the manager.

I start with the check itself, because several cases need the same one. expectVersionOneKept reads the record of kId from PluginStorageManager and expects version "1.0.0" with a given status. It then expects the content of bin/app to be "app", no new.bin, and an empty staging folder. Reading the store directly is deliberate: getOnePlugin returns the last failed installation's record when the id matches, so it would answer a different question.

The status is a parameter because a rollback can go wrong in two directions. A plugin that was running must be running again, and a plugin that the user had disabled must not be started by an upgrade that came to nothing. If I only tested an enabled plugin, an unconditional enable at the end of a rollback would look correct. So the main case runs its failures once with DISABLED and once with ENABLED.

The package for version 2 comes from versionTwo, which is official, carries version "2.0.0" and adds a file called new.bin. Version 1 is the default PackageSpec and has no such file, so its presence or absence tells which version's files are in the directory. The existing upgrade test builds almost the same spec by hand. I let it start from versionTwo as well, and it still adds its noise file afterwards, so the download should stay as long as that test needs.

For the failures I choose a 404 and a package with one bit flipped. The first never yields a package, while the second is downloaded in full and refused afterwards, so they end the pipeline at different points. A developer-signed upgrade or one with another id would be further candidates. However, whether the upgrade source treats them exactly as the new-install source does still has to be checked, and the two I take are enough to exercise the question.

For the same reason I expect only that the error code differs from API_SUCCESS. The purpose of these cases is the state left behind, and the exact code for an upgrade is probably the same as for a server installation, but I do not want to present that as established. The check is still meaningful, since a damaged package that installs would fail it at once, and the version check would fail as well.

Take the values for one input. With version 1 disabled and "/missing.qpk" requested, no present check looks at the store, so a record that turned ENABLED or showed "2.0.0" passes unnoticed. With the new case, upgradeFromServer returns API_SUCCESS because the thread starts, finished returns a non-success code, and the stored record must read "1.0.0" and DISABLED. With "/flipped.qpk" and an enabled plugin, it must read "1.0.0" and ENABLED.

The order of the two statuses is chosen on purpose. The plugin is enabled after the local installation, so going to DISABLED first makes both calls to changePluginStatus real changes. It also leaves the plugin enabled for the last step, where the intact "/v2.qpk" is installed over it. That step shows that four failures in a row leave no lock or leftover state that blocks the next upgrade. It expects ENABLED and "2.0.0".

Commands need care, because stopping and starting a plugin goes through CommandRunner. The existing upgrade test already relies on GatedRunner, whose commands succeed without running anything. With an empty fragment every command passes through the gate, and calling open before the runner is installed means that none of them waits. This keeps the new cases independent of what the shell can do, and I restore the real runner at the end, as the existing test does.

A stopped download is the third way to fail, and it differs because the caller triggers it. InstallAction offers stopDownload, which takes effect immediately or as soon as the download begins. The stalled route suits this, since its answer never arrives and the installation cannot finish by itself first. I therefore need no sleep or polling between the start and the stop, which removes the usual source of flakiness in such a test.

In that case I keep the pointer from currentAction, expect hasFinished to be false before the stop and true after finished has waited, and then apply the same check for version 1. Stopping the server instead would also end the download, but it would test a lost connection and not the stop request. The wait is bounded by the 60000 ms in finished, so a stop that is ignored shows up as a failure and not as a hang.

For new installations I add one loop after the 404 checks instead of three scattered ones. It goes over kId and the ids ending in 555 and 556, and expects isListed to be false for each. kId matters twice, because it is the id requested with the developer-signed package and also the id inside the official package that was requested under another id. At this point in the test nothing has been installed, so any listed record would come from a failure.

Finally, the successful upgrade needs its own store check, otherwise the failure cases have no counterpart. If the store always reported "1.0.0", every check of the kept version would pass for the wrong reason. After the gated upgrade finishes, I expect the stored version to be "2.0.0" and new.bin to contain "new". Together with the failures, this pins down that the version and the files change when an upgrade succeeds and stay when it fails. The PluginStorageManager header is included directly, since the test now names that class itself.

@@ -9,6 +9,7 @@
 #include <thread>
 #include <vector>
 
+#include "DataBase/PluginStorageManager.h"
 #include "Plugin/PluginManager.h"
 #include "common/Singleton.h"
 #include "support/GatedRunner.h"
@@ -55,6 +56,29 @@
         }
     }
     return names;
+}
+
+// An official package of kId as version 2, with a file that version 1 does not have.
+PackageSpec versionTwo() {
+    PackageSpec spec;
+    spec.signType = 1;
+    spec.signer = "official";
+    spec.manifest["version"] = "2.0.0";
+    spec.files["new.bin"] = "new";
+    return spec;
+}
+
+// Expects version 1 of kId (the default PackageSpec) in the store with `status`, its files in
+// place and nothing of version 2 or its download. The store is read directly: the manager's
+// listing would show the failed installation's own record.
+void expectVersionOneKept(datacenter::PluginStatus status, const std::string& when) {
+    SCOPED_TRACE(when);
+    const datacenter::PluginInfo stored = Singleton<PluginStorageManager>::instance()->getPluginInfoById(kId);
+    EXPECT_EQ("1.0.0", stored.version);
+    EXPECT_EQ(status, stored.status);
+    EXPECT_EQ("app", testsupport::readFile(dataDir() + "bin/app"));
+    EXPECT_FALSE(exists(dataDir() + "new.bin"));
+    EXPECT_EQ(std::vector<std::string>(), stagedNames());
 }
 
 }  // namespace
@@ -141,6 +165,11 @@
     const datacenter::PluginInfo failed = finished(manager);
     EXPECT_EQ(API_DOWNLOAD_FAILED, failed.errorCode);
     EXPECT_EQ(datacenter::NOT_INSTALLED, failed.status);
+    // None of the three failures left a record in the store, neither under the id asked for nor
+    // under the id inside the package (kId for every package here).
+    for (const std::string& id : {kId, std::string("5017400000000000555"), std::string("5017400000000000556")}) {
+        EXPECT_FALSE(testsupport::isListed(id)) << id;
+    }
 
     // An id holding ".." and a slash is refused by the call itself with API_GET_PACKAGE_FAILED, so
     // no installation starts and finished is not needed.
@@ -163,10 +192,7 @@
     // Version 1 is installed first, so the upgrade has an existing record that must not be
     // reported while the upgrade runs.
     ASSERT_EQ(API_SUCCESS, manager->installFromLocal(factory.build(PackageSpec(), "v1"), false));
-    PackageSpec v2;
-    v2.signType = 1;
-    v2.signer = "official";
-    v2.manifest["version"] = "2.0.0";
+    PackageSpec v2 = versionTwo();
     // Bytes that do not compress, so that the download takes many pieces.
     std::string noise(1024 * 1024, '\0');
     // A linear congruential step seeded with 1 fills 1 MiB with varied bytes taken from bits 16
@@ -210,7 +236,67 @@
     EXPECT_EQ(datacenter::INSTALLING, progress.at(0).status);
     EXPECT_EQ(100, progress[0].progress);
     EXPECT_EQ(datacenter::ENABLED, finished(manager).status);
+    // The store and the data directory now hold version 2.
+    EXPECT_EQ("2.0.0", Singleton<PluginStorageManager>::instance()->getPluginInfoById(kId).version);
+    EXPECT_EQ("new", testsupport::readFile(dataDir() + "new.bin"));
     // Removes the gated runner so that later tests run commands normally.
+    datacenter::CommandRunner::sInstall(nullptr);
+}
+
+// An upgrade whose package is missing or damaged leaves version 1 as it was, enabled or disabled,
+// and does not stand in the way of a later upgrade.
+TEST(UpgradeFailure, KeepsTheInstalledVersionAndItsStatus) {
+    PackageFactory factory;
+    PluginManager* manager = Singleton<PluginManager>::instance();
+    ASSERT_EQ(API_SUCCESS, manager->installFromLocal(factory.build(PackageSpec(), "v1"), false));
+    const std::string good = testsupport::readFile(factory.build(versionTwo(), "v2"));
+    std::string flipped = good;
+    flipped[20] = static_cast<char>(flipped[20] ^ 1);
+    HttpTestServer server;
+    server.route("/v2.qpk", HttpResponse::text(200, good));
+    server.route("/flipped.qpk", HttpResponse::text(200, flipped));
+    server.route("/missing.qpk", HttpResponse::text(404, "no"));
+    // With the gate open from the start, every command succeeds at once.
+    const auto runner = std::make_shared<testsupport::GatedRunner>();
+    runner->open();
+    datacenter::CommandRunner::sInstall(runner);
+
+    // DISABLED comes first, so that both status changes are real ones.
+    for (const datacenter::PluginStatus status : {datacenter::DISABLED, datacenter::ENABLED}) {
+        ASSERT_EQ(API_SUCCESS, manager->changePluginStatus(kId, status));
+        for (const char* path : {"/missing.qpk", "/flipped.qpk"}) {
+            ASSERT_EQ(API_SUCCESS, manager->upgradeFromServer(kId, server.url(path))) << path;
+            EXPECT_NE(API_SUCCESS, finished(manager).errorCode) << path;
+            expectVersionOneKept(status, path);
+        }
+    }
+
+    ASSERT_EQ(API_SUCCESS, manager->upgradeFromServer(kId, server.url("/v2.qpk")));
+    EXPECT_EQ(datacenter::ENABLED, finished(manager).status);
+    EXPECT_EQ("2.0.0", Singleton<PluginStorageManager>::instance()->getPluginInfoById(kId).version);
+    datacenter::CommandRunner::sInstall(nullptr);
+}
+
+// The stalled answer never comes, so only the stop request can end this upgrade.
+TEST(UpgradeFailure, StoppingTheDownloadKeepsTheInstalledVersion) {
+    PackageFactory factory;
+    PluginManager* manager = Singleton<PluginManager>::instance();
+    ASSERT_EQ(API_SUCCESS, manager->installFromLocal(factory.build(PackageSpec(), "v1"), false));
+    HttpTestServer server;
+    server.route("/stall.qpk", HttpResponse::stalled());
+    const auto runner = std::make_shared<testsupport::GatedRunner>();
+    runner->open();
+    datacenter::CommandRunner::sInstall(runner);
+
+    ASSERT_EQ(API_SUCCESS, manager->upgradeFromServer(kId, server.url("/stall.qpk")));
+    const boost::shared_ptr<InstallAction> action = manager->currentAction();
+    ASSERT_TRUE(action.get() != nullptr);
+    EXPECT_FALSE(action->hasFinished());
+    // Takes effect at once, or as soon as the download begins.
+    action->stopDownload();
+    EXPECT_NE(API_SUCCESS, finished(manager).errorCode);
+    EXPECT_TRUE(action->hasFinished());
+    expectVersionOneKept(datacenter::ENABLED, "after the stop");
     datacenter::CommandRunner::sInstall(nullptr);
 }
 
